The transfer tests miss several ways a fetch can be cut short that awWeb.h promises. Nothing runs into the overall time limit. Nothing shows that a reply announced as too long fails without waiting for the rest, and nothing passes awCurlWebImpl::fetch an abort flag. The stall test claims to cover a server that goes quiet before its head, but tries only one that has sent 70 bytes. The abort test only reads text, so a partial reply fetched with openForRead goes unchecked. Please cover these cases, so that a broken limit or abort cannot pass unnoticed.

The tests I want to strengthen are the ones about transfers that end early. A hanging server is the worst case for this code: a regression there does not give a wrong answer, it leaves a worker thread blocked for a long time. The header of awWeb states the rules clearly, so I can take my expectations from it.

The first weakness is in the silence test. Its comment says the transfer fails whether the server goes quiet before its head or in the middle of the body. The code beneath sets up a single reply with stallAfter at 70, so bytes always arrive before the silence. The case where not one byte comes back is described but never run.

The same test uses Timeouts{10, 1, 1000}. The stall limit of 1 second always fires long before the total of 1000, so this test says nothing about the total. If the total limit were dropped from the transfer options, it would still pass. The total needs the reverse arrangement, with a long stall limit and a short total.

The abort test already has two stall positions, 0 and 80 bytes, but its worker only calls readString. openForRead is the call that keeps a reply for later, so it is the one where a leftover fragment would matter. After an abort nothing should be kept, and the test should ask totalBytes and readBytes for that.

Both tests need the same server behaviour, so I introduce quietReply, which builds a 100-byte body and sends only the first sent bytes, head included. A small table, kQuietCases, names three situations: nothing sent and read as text, 70 bytes sent and read as text, and 70 bytes sent and opened as bytes. The two text cases keep what the abort test covers today, apart from 80 becoming 70 and the body shrinking from 1000 to 100 bytes. Neither number matters to an abort, because the server still holds back the rest.

For the limits I put the fetch and its checks into expectQuietFetchFails. It fetches under whatever limits are in force, then expects failure, nothing kept, and a closed connection on the server's side. It also bounds the time on both sides. The upper bound of 8 seconds is the one the silence test uses now. The lower bound of half a second is new, and it rules out a fetch that fails immediately for some unrelated reason, such as a refused connection, and so looks like a working time-out.

I considered putting the limit checks straight into each test, as the silence test does today. That would repeat the server, the worker, the clock and the wait for the close in two places, and the two copies could drift apart. The abort test stays separate, because it has to act while the fetch is running and a helper that blocks until the end does not fit it.

With the silence test as it stands, the only input is stallAfter = 70, and quietOk must come back false within 8 seconds. With the new loop, sent takes the values 0 and 70. For 0 the client has a connection and no reply at all, and for 70 it has a beginning. Both must fail after at least half a second and before 8 seconds. I keep this loop to readString, since each round really waits for the stall limit and opening as bytes gains little here.

The overall limit gets Timeouts{10, 30, 1} and all three table entries. A transfer that ends before 8 seconds cannot have been ended by the 30-second stall limit, and the connect limit of 10 seconds is also beyond the bound. So the only limit that explains a pass is the total of 1 second.

The announced length is a separate promise: the header says a reply fails before a byte arrives when the server announces a longer one. Sending a whole oversized reply cannot show that, because counting the bytes as they arrive would fail it too. I therefore lower the limit to 65536 bytes, give the reply a body of 65537 and let the server send only the first 1024 bytes before it goes quiet. The byte count never comes near the limit, so only the announcement can end the fetch early. If it were ignored, the shipped stall limit of 30 seconds would have to end the transfer, and the 5-second bound would catch that. This relies on the loopback server sending a Content-Length for the full body, which it probably does, as the stalled reply would otherwise not be a partial one.

In that test I leave out the check that the server sees the close. The client may drop the connection with data still unread, and how the server counts such a reset is a detail of the server rather than of the fetch. The elapsed time already pins down the behaviour I care about.

The static awCurlWebImpl::fetch takes an optional abort flag from its caller, and its header says a set flag ends the fetch as failed. I test it directly with three requests. Two fetch a six-byte body holding a 0xE9 byte and a NUL, once without a flag and once with a flag that is not set, and both must return exactly those bytes. The third fetches the quiet reply, and the flag is raised only after the server has logged the third request, so the abort really hits a running transfer. Each call gets a fresh vector, because the header does not say what happens to earlier contents, and I do not check the data after a failure for the same reason.

There are two points to watch in the threading. In the new flag test I use EXPECT_TRUE around waitForRequests instead of ASSERT_TRUE, so that a failure still reaches the join instead of destroying a joinable thread. The kept-byte checks of the abort test come after worker.join(), which respects the rule that a fetcher belongs to one thread at a time except for abort and isAborted.

The late reply in the silence test stays, with its delay of 300 milliseconds and its text comparison, because it shows that the shortened stall limit does not reject a slow but living server. The cost of all this is some run time, since the limit tests have to wait for limits of a whole second. I accept that, because shorter values are not possible with Timeouts in whole seconds, and the stall and total limits are worth seeing fire for real.

@@ -182,6 +182,52 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A reply of which only the first sent bytes go out, head included; then the server holds the
+// connection without another byte.
+awTest::LoopbackHttpServer::Reply quietReply(std::size_t sent)
+{
+    awTest::LoopbackHttpServer::Reply reply;
+    reply.body = std::string(100, 'q');
+    reply.stall = true;
+    reply.stallAfter = sent;
+    return reply;
+}
+
+// When the server goes quiet, and which call is waiting for it.
+struct QuietCase {
+    const char* name;
+    std::size_t sent;
+    bool asBytes;  // openForRead, else readString
+};
+const QuietCase kQuietCases[] = {
+    {"nothing sent, read as text", 0, false},
+    {"70 bytes sent, read as text", 70, false},
+    {"70 bytes sent, opened as bytes", 70, true},
+};
+
+// Fetches a quiet reply and expects the limits in force (one of them a second) to end it: failed,
+// not before its time, with nothing kept and the connection closed.
+void expectQuietFetchFails(std::size_t sent, bool asBytes)
+{
+    awTest::LoopbackHttpServer server;
+    server.setReply("/quiet", quietReply(sent));
+    bool ok = true;
+    std::int32_t kept = -1;
+    const auto start = std::chrono::steady_clock::now();
+    onWorker([&] {
+        std::unique_ptr<awWeb> web(awWeb::sCreate(utf8(server.url("/quiet"))));
+        awString::CString text;
+        ok = asBytes ? web->openForRead(web->url()) : web->readString(text);
+        kept = web->totalBytes();
+    });
+    const double seconds = secondsSince(start);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(kept, 0);
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 8.0);
+    EXPECT_TRUE(server.waitForClientCloses(1, std::chrono::seconds(5)));
 }
 
 }  // namespace
@@ -262,26 +308,45 @@
     }
 }
 
-// A server that sends the head and part of a body, then nothing: the abort from another thread
-// ends the fetch at once (not after the 1000 s), and the server sees its connection closed.
+// A reply announced as longer than the limit fails on the announcement: the server sends far less
+// than the limit and goes quiet, and the fetch does not wait for the rest.
+TEST(awWebTransfer, AnAnnouncedLengthPastTheLimitFailsAtOnce)
+{
+    constexpr std::size_t kLimit = 64 * 1024;
+    const ScopedReplyLimit limit(kLimit);
+    awTest::LoopbackHttpServer server;
+    awTest::LoopbackHttpServer::Reply announced = quietReply(1024);
+    announced.body = std::string(kLimit + 1, 'a');
+    server.setReply("/announced", announced);
+    bool opened = true;
+    std::int32_t total = -1;
+    const auto start = std::chrono::steady_clock::now();
+    onWorker([&] {
+        std::unique_ptr<awWeb> web(awWeb::sCreate(utf8(server.url("/announced"))));
+        opened = web->openForRead(web->url());
+        total = web->totalBytes();
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(total, 0);
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
+// A server that sends nothing, or the beginning of its reply and then nothing: the abort from
+// another thread ends the fetch at once (not after the 1000 s), the server sees its connection
+// closed, and no part of the reply is kept.
 TEST(awWebTransfer, AbortFromAnotherThreadEndsAStalledTransfer)
 {
-    const struct { const char* name; std::size_t stallAfter; } cases[] = {{"before the head", 0}, {"mid-body", 80}};
-    for (const auto& c : cases) {
+    for (const QuietCase& c : kQuietCases) {
         SCOPED_TRACE(c.name);
         awTest::LoopbackHttpServer server;
-        awTest::LoopbackHttpServer::Reply stalled;
-        stalled.body = std::string(1000, 'x');
-        stalled.stall = true;
-        stalled.stallAfter = c.stallAfter;
-        server.setReply("/stall", stalled);
+        server.setReply("/stall", quietReply(c.sent));
         std::unique_ptr<awWeb> web(awWeb::sCreate(utf8(server.url("/stall"))));
         std::atomic<bool> done{false};
         bool ok = true;
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
             awString::CString text;
-            ok = web->readString(text);
+            ok = c.asBytes ? web->openForRead(web->url()) : web->readString(text);
             done = true;
         });
         ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
@@ -292,6 +357,9 @@
         EXPECT_LT(secondsSince(start), 5.0);
         EXPECT_TRUE(server.waitForClientCloses(1, std::chrono::seconds(5)));
         EXPECT_TRUE(web->isAborted());
+        EXPECT_EQ(web->totalBytes(), 0);
+        std::uint8_t buffer[1] = {};
+        EXPECT_EQ(web->readBytes(0, buffer, 1), 0);
     }
 }
 
@@ -315,33 +383,65 @@
 TEST(awWebTransfer, SilenceForTheStallTimeFails)
 {
     ScopedWebTimeouts shortLimits(awWeb::Timeouts{10, 1, 1000});
-    awTest::LoopbackHttpServer server;
-    awTest::LoopbackHttpServer::Reply quiet;
-    quiet.body = std::string(100, 'q');
-    quiet.stall = true;
-    quiet.stallAfter = 70;
-    server.setReply("/quiet", quiet);
+    for (const std::size_t sent : {std::size_t(0), std::size_t(70)}) {
+        SCOPED_TRACE(sent);
+        expectQuietFetchFails(sent, false);
+    }
+    awTest::LoopbackHttpServer server;
     awTest::LoopbackHttpServer::Reply late;
     late.body = "late but here";
     late.delay = std::chrono::milliseconds(300);
     server.setReply("/late", late);
 
-    bool quietOk = true, lateOk = false;
+    bool lateOk = false;
     awString::CString text;
-    const auto start = std::chrono::steady_clock::now();
-    onWorker([&] {
-        std::unique_ptr<awWeb> web(awWeb::sCreate(utf8(server.url("/quiet"))));
-        quietOk = web->readString(text);
-    });
-    EXPECT_FALSE(quietOk);
-    EXPECT_LT(secondsSince(start), 8.0);
-    EXPECT_TRUE(server.waitForClientCloses(1, std::chrono::seconds(5)));
     onWorker([&] {
         std::unique_ptr<awWeb> web(awWeb::sCreate(utf8(server.url("/late"))));
         lateOk = web->readString(text);
     });
     EXPECT_TRUE(lateOk);
     EXPECT_STREQ(text.asChar(), "late but here");
+}
+
+// The time in all ends a transfer by itself, long before the time without a byte is over.
+TEST(awWebTransfer, TheTimeInAllEndsATransfer)
+{
+    ScopedWebTimeouts shortLimits(awWeb::Timeouts{10, 30, 1});
+    for (const QuietCase& c : kQuietCases) {
+        SCOPED_TRACE(c.name);
+        expectQuietFetchFails(c.sent, c.asBytes);
+    }
+}
+
+// fetch heeds the flag its caller hands it: without one, or with one not set, the reply arrives
+// byte for byte; a flag raised during the transfer ends it as failed.
+TEST(awCurlWebImpl, FetchHeedsTheCallersAbortFlag)
+{
+    const std::string bytes("caf\xe9\0!", 6);
+    awTest::LoopbackHttpServer server;
+    server.setBody("/bytes", bytes);
+    server.setReply("/quiet", quietReply(70));
+    std::atomic<bool> aborted{false};
+    onWorker([&] {
+        std::vector<std::uint8_t> plain, flagged;
+        EXPECT_TRUE(awCurlWebImpl::fetch(utf8(server.url("/bytes")), plain));
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), bytes);
+        EXPECT_TRUE(awCurlWebImpl::fetch(utf8(server.url("/bytes")), flagged, &aborted));
+        EXPECT_EQ(std::string(flagged.begin(), flagged.end()), bytes);
+    });
+
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        std::vector<std::uint8_t> data;
+        ok = awCurlWebImpl::fetch(utf8(server.url("/quiet")), data, &aborted);
+    });
+    EXPECT_TRUE(server.waitForRequests(3, std::chrono::seconds(10)));
+    aborted = true;
+    worker.join();
+    EXPECT_FALSE(ok);
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_TRUE(server.waitForClientCloses(1, std::chrono::seconds(5)));
 }
 
 // libcurl is loaded on the first fetch, not with the program: the loader takes the installed
